The single-agent attribute query also has a started form, but the single-agent test checks just the synchronous one. Test that the started query delivers the agent's attributes, returns while the agent is still silent, and ends as cancelled when its context is cancelled, so regressions there are caught.

The single-agent test calls GetAgentQCUAttributes for Machine(0) and expects "no errors" under "qcu error state". That covers the synchronous form. FabricCore also overrides StartGetAgentQCUAttributes, whose completion is meant to receive the answer on the thread that ends the call, so that many agents can be asked at once. The base interface allows an implementation to ask and wait as it starts. If the override fell back to that behaviour, the synchronous check would still pass.

I want two checks. The first belongs right after the synchronous one, because the reply in attributes is already there to compare with. With the same request to Machine(0), the started form should deliver a successful result with the same number of qcu_attributes entries, and entry 0 should again say "no errors". I compare the count and that one value and not the whole message, since this needs no message comparison helper and still catches an empty or truncated reply.

The second check needs an agent that does not answer, so it gets its own test. A hang on InfoService/GetQcuAttributes at Machine(1) holds the call open. The test waits until Received gives 1 before it looks at the completion, because an open completion proves nothing while no request has arrived. At that point Ended() must be false. After ctx.Cancel() the outcome must hold an error with code CANCELLED. If the start call blocked, the test would never reach the cancellation and would hang, which also exposes the fault.

StartedOutcome suits both checks: its receiver keeps the state it writes to alive, so a late completion after a failed assertion is harmless, and Wait is bounded at 30 seconds by default. I considered one table of started commands together with attach and detach, but those complete with Completion<void> and take hardware ids, whereas this query takes a request and yields a reply. A separate test is easier to read than adapters around the two signatures.

@@ -144,6 +144,13 @@
   const auto attributes = core_->GetAgentQCUAttributes(ctx, AgentID(Machine(0)), request);
   ASSERT_TRUE(attributes.has_value());
   EXPECT_EQ(attributes->qcu_attributes().at(0).attributes().at("qcu error state"), "no errors");
+  // The started form hands its completion the same answer.
+  const test::StartedOutcome<yorngrpc::QcuAttributesReply> answered;
+  core_->StartGetAgentQCUAttributes(ctx, AgentID(Machine(0)), request, answered.Receiver());
+  const std::optional<Result<yorngrpc::QcuAttributesReply>> started = answered.Wait();
+  ASSERT_TRUE(started && *started);
+  EXPECT_EQ((*started)->qcu_attributes().size(), attributes->qcu_attributes().size());
+  EXPECT_EQ((*started)->qcu_attributes().at(0).attributes().at("qcu error state"), "no errors");
 
   // Both ways of finding an agent are covered: attach and detach go through StartOnAgent, the
   // attribute calls through GetAgentByID. An unknown id must give the same message and error kind
@@ -187,6 +194,21 @@
     ASSERT_FALSE(outcome->has_value());
     EXPECT_EQ(outcome->error().code(), grpc::StatusCode::CANCELLED);
   }
+}
+
+TEST_F(QueriesTest, StartedAgentAttributesReturnBeforeTheAgentAnswers) {
+  SetFault(Machine(1), "InfoService/GetQcuAttributes", grpc::OK, {}, /*hang=*/true);
+  const Context ctx = Context::Background().WithCancel();
+  const test::StartedOutcome<yorngrpc::QcuAttributesReply> held;
+  core_->StartGetAgentQCUAttributes(ctx, AgentID(Machine(1)), {}, held.Receiver());
+  // An open completion means something only once the machine holds the request.
+  ASSERT_TRUE(test::WaitUntil([&] { return Received(Machine(1), "InfoService/GetQcuAttributes") == 1; }, seconds(30)));
+  EXPECT_FALSE(held.Ended());
+
+  ctx.Cancel();
+  const std::optional<Result<yorngrpc::QcuAttributesReply>> cancelled = held.Wait();
+  ASSERT_TRUE(cancelled && !*cancelled);
+  EXPECT_EQ(cancelled->error().code(), grpc::StatusCode::CANCELLED);
 }
 
 TEST_F(QueriesTest, PartitionStatusKeepsOnlyThePartitionsQcusInReplyOrder) {
